`SingboxClient::initialize()` builds the engine and working folders on top of the cache location without checking that there is one. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and the platform is then told to keep its engine files directly under the filesystem root. In that case the folders should go under another location that belongs to the same application. If no such location can be determined either, both folders should stay unset, and initialisation should still go ahead. Where the cache location is known, the folders must stay exactly as they are now.

`initialize()` asks `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` for a base path and uses the answer without looking at it. It appends `/tessel_singbox_client_engine` to get the engine folder, then `/working` to get the working folder, and passes both to `withPaths` together with the temporary folder. This is only correct if the base is a real path.

Qt does not promise that. The documentation of `writableLocation` says it returns an empty string if the location cannot be determined. Because the suffix starts with a slash, an empty base does not give an obviously broken value. It gives a well-formed absolute path in the root of the filesystem, so nothing later on can tell that the lookup has failed.

Two inputs show the difference. If the cache location is `/home/user/.cache/app`, the present lines produce `/home/user/.cache/app/tessel_singbox_client_engine` and the same path followed by `/working`, which is right. If the cache location is an empty string, they produce `/tessel_singbox_client_engine` and `/tessel_singbox_client_engine/working`. An ordinary user normally cannot create either of these, and a privileged process would leave its files in a place where nobody looks for them.

The practical weight depends on the platform. The desktop engine derives these directories but writes nothing in them, and on a usual Linux desktop Qt probably always finds a cache location. However, the client accepts any `SingboxPlatformInterface`, and `initialize()` already provides for an instance that is not the desktop's. Such an instance may well write to the folders it is given, so the options should not carry a path that comes from a failed lookup.

I want the first remedy to be a different usable location. `AppLocalDataLocation` is the natural second choice, because Qt makes it specific to the user and the application, just like `CacheLocation`. I put the two in a small ordered array, `kEngineLocations`, and `engineLocation()` returns the first answer that is not empty. The cache comes first, so the data location is consulted only when the cache lookup has returned nothing.

I considered two other fallbacks and reject both. `GenericCacheLocation` is shared by all of a user's applications, so two programs that use this client would end up with the same engine folder. `QDir::tempPath()` is already handed over separately as the temporary directory, and its contents may be cleared between runs, which does not suit a working folder. Neither is a fair replacement for a location that belongs to the application.

There remains the case in which both lookups return an empty string. Throwing a `StateError` would be simple, but it would make initialisation fail for the desktop as well, which does not need the folders and works without them today. Instead, `engineFolders()` returns a default-constructed `EngineFolders`, in which both strings are empty. `EngineOptions` already starts with empty directories, and `withPaths` speaks of directories that are still unset, so an empty string is the value a platform can recognise as "no folder".

The two folders have to be decided together. If the check covered only the engine path, the working path would still be built from an empty string and would come out as `/working`, which is the same mistake in another form. For this reason the engine and working folders come out of one function as a pair, and the early return for an empty location happens before any suffix is appended.

With the new lines, the first example gives the same two strings as before, because the cache answer is not empty and the suffixes have not changed. In the second example, suppose the data location is `/home/user/.local/share/app`. The engine folder then becomes `/home/user/.local/share/app/tessel_singbox_client_engine`, and the working folder is `working` inside it. If the data location is empty too, the platform receives empty engine and working directories along with the usual temporary directory and port.

I test only for an empty answer and do not go further. Checking whether the cache folder exists or can be written would mean touching the disk during initialisation, and a cache folder that does not exist yet is normal on a first run. It could also move the folders for users whose location is determined perfectly well. An empty string is the one result that Qt defines as a failure, so it is the only one that leads to the fallback.

Nothing else in `initialize()` has to move. The port still comes from the desktop's environment or from a default-constructed one, `temporary` is still `QDir::tempPath()`, and the platform is still initialised by a single call at the end. The signature stays the same too, so code that awaits `initialize()` needs no adjustment. The comment at the top of the file says that this function works out the folders, and it should now also say when they stay unset. The array needs the `<array>` header.

A test can use a fake `SingboxPlatformInterface` that records the `EngineOptions` it receives. It should pin down that, with a known cache location, the engine directory is that location plus `/tessel_singbox_client_engine`, that the working directory is `working` inside it, and that the temporary directory and the port arrive as before. The empty case is harder to provoke, because the answer comes from Qt and the environment of the process. Where a test platform can produce it, the check should be that the directories sit under the data location or are both empty, and that initialisation reaches the platform either way.

@@ -3,7 +3,8 @@
  * first goes through platform(), which throws StateError while the pointer is empty. In the
  * coroutines that error is kept in the task and comes out at the co_await; in getTrafficStats and
  * the stream getters it leaves the call directly. Only initialize() adds logic of its own: it
- * works out a port and folders before handing them on.
+ * works out a port and folders before handing them on. The engine's folders stay unset when Qt can
+ * determine no location for them.
  */
 #include "tessel_singbox_client/platform/singbox_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace tessel::singbox {
 
@@ -27,6 +30,45 @@
     return _platform;
 }
 
+namespace {
+
+// The locations that may hold the engine's folders, best first. Each belongs to this user and this
+// application alone, so two programs that use the client never share a folder.
+constexpr std::array kEngineLocations{
+    QStandardPaths::CacheLocation,
+    QStandardPaths::AppLocalDataLocation,
+};
+
+// The folders the engine keeps its files in; both are empty when there is no place for them.
+struct EngineFolders {
+    QString engine;
+    QString working;
+};
+
+// The first location that Qt can determine, or an empty string when it can determine none.
+QString engineLocation()
+{
+    for (const auto location : kEngineLocations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+EngineFolders engineFolders()
+{
+    const QString location = engineLocation();
+    // Appended to an empty location, the names below would be folders in the filesystem root.
+    if (location.isEmpty())
+        return {};
+    const QString engine = location + QStringLiteral("/tessel_singbox_client_engine");
+    const QString working = engine + QStringLiteral("/working");
+    return {.engine = engine, .working = working};
+}
+
+} // namespace
+
 QCoro::Task<> SingboxClient::initialize()
 {
     const auto platform = this->platform();
@@ -36,11 +78,11 @@
     // Another platform has no environment to ask, so the cast gives null and a default-constructed
     // environment supplies the port.
     const quint16 port = desktop ? desktop->environment().daemonPort : DesktopEnvironment{}.daemonPort;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString temporary = QDir::tempPath();
-    const QString engine = cache + QStringLiteral("/tessel_singbox_client_engine");
-    const QString working = engine + QStringLiteral("/working");
-    platform->initialize(EngineOptions{.grpcPort = port}.withPaths(engine, temporary, working));
+    // Empty folders leave the options' directories unset, which a platform can tell from a path.
+    const EngineFolders folders = engineFolders();
+    platform->initialize(
+        EngineOptions{.grpcPort = port}.withPaths(folders.engine, temporary, folders.working));
 }
 
 QCoro::Task<ServiceState> SingboxClient::getServiceState()
